The command table tests for calldb compare output and exit codes, but they hardly look at the files a command leaves behind. A copy could arrive with the wrong bytes, cleanup could report a deletion it did not make, or sample could overwrite a user's file, and these tests would still pass. Let a table case also state what given files must hold after its run, or that they must be absent. Use this for the sample refusals, for the floppy copies and cleanups, and for the corrupt merge and the failed make-update.

A `Case` holds the arguments, the expected output on both streams and the exit code, and `expect_cases` compares exactly those after each run. That suits commands that only print. However, `copy-to`, `copy-from`, `cleanup`, `merge`, `make-update` and `sample` exist for what they do to files, and for them a printed line is only the program's own claim about its work.

The weakness is clearest in the `merge` case for the corrupt update file. The file `0105to0112.db` holds the five bytes `12345`, and the case expects a line saying that it is deleted. Two cases later `make-update` writes a new file at the same path, and the check after the table requires that path to exist. If `merge` printed its line and left the five bytes in place, the present checks would probably all pass, because the later write replaces the evidence. No check placed after the whole table can catch this, so the look at the disk has to happen between runs.

The sample test has a similar gap. It puts a file holding `mine` into a folder, expects `sample` to exit with 1, and then counts one directory entry. If `sample` overwrote that file and still failed, the count would remain 1 and the test would pass. Yet the purpose of the case is that the user's file survives, so its bytes are what need comparing.

I could split each table into several `expect_cases` calls with loose assertions between them. That would work, but the floppy test is deliberately one session in which some commands depend on earlier ones, and splitting it would scatter the expectations away from the commands they belong to. I prefer a last member of `Case`, called `files`, which maps a path to an `std::optional<std::string>`. A value means that the file exists with exactly those bytes, and `std::nullopt` means that nothing exists at that path.

The member has a default of an empty map, so the existing cases with four initialisers keep their meaning and look at no files. The paths go through `with`, so `{D}` works in them as it does in the arguments. The expected bytes do not go through it, because a database file is binary and should be compared as it is. The new member needs `<optional>`, while `<map>` is already used by the file.

I also considered listing the whole folder after each case. That would be stricter, but it would tie every table to incidental files that the commands may legitimately leave, and most of those are not what a case is about. Naming the files that matter keeps each expectation readable and gives a failure that points at one path.

The floppy test already has convenient data, because each file's content is its own initial path. After the first `copy-to`, `{D}/a/0112to0119.db` must hold `data/0112to0119.db`, which shows that the bytes came from the data folder. When the copy of `0119to0126.db` is given up, the floppy's own file must still hold `a/0119to0126.db`, while `0105to0112.db` must have arrived. This agrees with `platform::copy_file`, whose contract says that a failed copy leaves only what was there before. After `copy-from`, the data folder's `0119to0126.db` must hold `a/0119to0126.db`. The file with control characters in its name must arrive in `{D}/c` under its real name, since only the display is escaped.

For `cleanup`, the case with the overlong path must leave `0105to0112.db` intact, which fits its `NOT deleted` line. Mode 1 must then remove the three weekly files and keep `call0105.db`, and mode 3 must remove `call0105.db` and keep the file with the 31-character name. These follow from the exact output that the table already expects. The refused data folder `{D}/none` must not come into existence, which is consistent with error 2 when locking it. A failed `make-update` must leave no `out.db`, as `CallDbWriter` promises to leave the path as it was when it fails.

To take the corrupt file with values: suppose `merge` printed the right text, exited with 1 and left `12345` on disk. Today `matches` returns true for both streams, the codes agree, and the case passes. With the expectation of `std::nullopt`, `fs::exists` gives true while `has_value()` gives false, so the failure appears in that very case. If `sample` wrote over `mine`, the existence check would still pass, but `read_bytes` would return something other than `mine` and the comparison would fail.

The checks run inside the scope that already has `SCOPED_TRACE`, so a failure names the command, and I add the path to the message as well. A missing file that should exist fails the existence check, and `read_bytes` then yields an empty string, which is harmless. The directory count in the sample test and the checks after the update table stay, because they cover different things: that no additional file appears beside the user's, and what the finished `merge` leaves.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +41,9 @@
   std::vector<std::string> args;
   std::string out, err;  // exact, or "*" (any text but none), "...TAIL" or "HEAD..."
   int code;
+  // Files to look at after the run ({D} in their paths as in the texts): the exact bytes each
+  // one holds, or std::nullopt for one that must not be there.
+  std::map<std::string, std::optional<std::string>> files = {};
 };
 
 bool matches(const std::string& text, const std::string& want) {
@@ -68,6 +72,13 @@
     EXPECT_TRUE(matches(r.out, with(c.out))) << r.out;
     EXPECT_TRUE(matches(r.err, with(c.err))) << r.err;
     EXPECT_EQ(r.code, c.code);
+    for (const auto& [path, bytes] : c.files) {
+      const std::string file = with(path);
+      EXPECT_EQ(fs::exists(file), bytes.has_value()) << file;
+      if (bytes.has_value()) {
+        EXPECT_EQ(read_bytes(file), *bytes) << file;
+      }
+    }
   }
   unsetenv("XDG_CONFIG_HOME");
 }
@@ -161,7 +172,8 @@
   EXPECT_EQ(made_.code, 0);
   for (const std::string mine : {"call.db", "callprev.db", "cancall.db"}) {
     fs::create_directory(dir(mine + "-only")), write_bytes(dir(mine + "-only/" + mine), "mine");
-    expect_cases({{{"sample", dir(mine + "-only")}, "", "*", 1}}, "", "");
+    expect_cases({{{"sample", dir(mine + "-only")}, "", "*", 1,
+                   {{dir(mine + "-only/" + mine), "mine"}}}}, "", "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir(mine + "-only")), {}), 1);
   }
   expect_cases({{{"sample", dir("missing/data")}, "", "*", 1}}, "", "");
@@ -246,35 +258,49 @@
   for (const std::string& name : {"data/0105to0112.db"s, "data/0112to0119.db"s, "data/" + longest,
                                   "data/call0105.db"s, "a/0119to0126.db"s,
                                   "b/\x1b[2J\x07" "abcde.db"s}) {
-    write_bytes(d.file(name), name);
+    write_bytes(d.file(name), name);  // so a copy's bytes tell where it came from
   }
   const std::string on_a = " to A: ({D}/a)\n";
   expect_cases(
       {{{"copy-to", "--floppy", "{D}/a", "0112to0119.db", longest},
-        "Copying 0112to0119.db" + on_a + "Copying " + longest + on_a + "Copying complete\n", "", 0},
-       // A copy given up makes it exit 1.
+        "Copying 0112to0119.db" + on_a + "Copying " + longest + on_a + "Copying complete\n", "", 0,
+        {{"{D}/a/0112to0119.db", "data/0112to0119.db"}, {"{D}/a/" + longest, "data/" + longest}}},
+       // A copy given up makes it exit 1 and leaves the floppy's own file as it was.
        {{"copy-to", "--floppy", "{D}/a", "0119to0126.db", "0105to0112.db"},
         "Copying 0119to0126.db" + on_a + "Copying 0105to0112.db" + on_a + "Copying complete\n",
-        "ERROR copying file: A:\\0119to0126.db ({D}/a/0119to0126.db)\n", 1},
+        "ERROR copying file: A:\\0119to0126.db ({D}/a/0119to0126.db)\n", 1,
+        {{"{D}/a/0119to0126.db", "a/0119to0126.db"},
+         {"{D}/a/0105to0112.db", "data/0105to0112.db"}}},
        {{"copy-from", "-C", "{D}/data", "--floppy", "{D}/a"},
         "Reading floppy disk A: ({D}/a)...\n0105to0112.db is already on hard disk\n"
         "0112to0119.db is already on hard disk\nCopying 0119to0126.db from floppy\n"
-        "Copying complete\n", "", 0},
+        "Copying complete\n", "", 0,
+        {{"{D}/data/0119to0126.db", "a/0119to0126.db"}}},
        {{"copy-from", "--floppy", "{D}/none"},
         "Reading floppy disk A: ({D}/none)...\nNothing copied: A: ({D}/none) not found\n",
         "ERROR copying file: A: ({D}/none) not found\nIs the floppy disk in the drive?\n", 1},
-       // Names from outside are shown escaped; a data folder that is not there is refused.
+       // Names from outside are shown escaped, the file keeping its own name; a data folder that
+       // is not there is refused, not made.
        {{"copy-from", "-C", "{D}/c", "--floppy", "{D}/b"},
         "Reading floppy disk A: ({D}/b)...\nCopying \\x1b[2J\\x07abcde.db from floppy\n"
-        "Copying complete\n", "", 0},
+        "Copying complete\n", "", 0,
+        {{"{D}/c/\x1b[2J\x07" "abcde.db", "b/\x1b[2J\x07" "abcde.db"}}},
        {{"copy-from", "-C", "{D}/none", "--floppy", "{D}/b"},
         "Reading floppy disk A: ({D}/b)...\nERROR 2 locking {D}/none\n",
-        "Fernwick 012 for Orbisk: Cannot write in {D}/none (error 2).\n...", 1},
+        "Fernwick 012 for Orbisk: Cannot write in {D}/none (error 2).\n...", 1,
+        {{"{D}/none", std::nullopt}}},
        {{"cleanup", "-C", deep, "--mode", "1"},
-        "0105to0112.db NOT deleted, error " + std::to_string(ENAMETOOLONG) + "\n...", "", 1},
+        "0105to0112.db NOT deleted, error " + std::to_string(ENAMETOOLONG) + "\n...", "", 1,
+        {{"{D}/data/0105to0112.db", "data/0105to0112.db"}}},
+       // Each mode deletes its own kind of file and leaves the others.
        {{"cleanup", "-C", "{D}/data", "--mode", "1"},
-        "0105to0112.db deleted\n0112to0119.db deleted\n0119to0126.db deleted\n", "", 0},
-       {{"cleanup", "--mode", "3"}, "call0105.db deleted\n", "", 0}},
+        "0105to0112.db deleted\n0112to0119.db deleted\n0119to0126.db deleted\n", "", 0,
+        {{"{D}/data/0105to0112.db", std::nullopt},
+         {"{D}/data/0112to0119.db", std::nullopt},
+         {"{D}/data/0119to0126.db", std::nullopt},
+         {"{D}/data/call0105.db", "data/call0105.db"}}},
+       {{"cleanup", "--mode", "3"}, "call0105.db deleted\n", "", 0,
+        {{"{D}/data/call0105.db", std::nullopt}, {"{D}/data/" + longest, "data/" + longest}}}},
       d.path(), d.file("data"));
 }
 
@@ -298,8 +324,10 @@
   expect_cases(
       {{{"merge", "-C", "{D}", "0105to0112.db"},
         "0105to0112.db <<----CORRUPT update file deleted: shorter than its 12-byte header\n",
-        "Update file is CORRUPT, deleting: 0105to0112.db: shorter than its 12-byte header\n", 1},
-       {{"make-update", "{D}/none", "{D}/new", "{D}/out.db"}, "", "calldb make-update: ...", 1},
+        "Update file is CORRUPT, deleting: 0105to0112.db: shorter than its 12-byte header\n", 1,
+        {{"{D}/0105to0112.db", std::nullopt}, {"{D}/call.db", old}}},
+       {{"make-update", "{D}/none", "{D}/new", "{D}/out.db"}, "", "calldb make-update: ...", 1,
+        {{"{D}/out.db", std::nullopt}}},
        {{"make-update", "{D}/call.db", "{D}/new", "{D}/0105to0112.db"},
         "wrote {D}/0105to0112.db (6 entries)\n", "", 0},
        {{"merge", "0105to0112.db"}, "01/12/2018\n", "", 0}},
